A printed board does not show which digits are in conflict. The board keeps an error mark for each cell, but the page prints a marked digit exactly like a correct one, so a player who prints a game loses that information.

Placed digits that carry the error mark should stand out on paper: shaded in the board's error colour, and underlined so that they are still recognisable on a black-and-white printer. The row and column labels leading to them should be bold. Open cells get no such mark, and a board without marked digits must print exactly as today.

CellMarkup decides the look of a printed cell from two things: the cell's state and the PrintBuilder. The state selects the font size, the alignment and the blue or black colour, and the builder supplies the sizes. The returned td element never depends on BoardCell::isError, so the printed page loses a fact that the board already holds.

The data is there to be used. GameBoard has FindConflict, which marks every placed cell whose digit a placed peer repeats, and it has an errorColor among its display settings. BuildPrintPage receives the whole board, so both the marks and the colour are within reach without changing any public signature.

Take a board with a fixed 5 in row 1, column 1 and a big number 5 in row 1, column 7, both with isError set, printed on A4 with the default sizes. Today the first cell starts with `<td style="border: 1px solid rgb(170, 170, 170); font-family: verdana; font-size: 22pt; color: black`, and the second differs only in being blue. Both are what a board without any conflict would give.

With the new lines the same two cells start with `<td class="conflict" style="border: 1px solid` and continue as before. If errorColor is Rgb(255, 128, 128), the title line gains a second style element whose td.conflict rule has `background-color: rgb(255, 128, 128)` and an underline. The labels A, 1 and 7 become bold through a class of their own.

I put the look into a stylesheet rule and only a class name into the cell because of the signature of CellMarkup. It takes a builder and a cell, and it is called directly by the tests, so it has no access to errorColor. Passing the colour along would need another parameter, which the header would have to declare, or a new field in PrintBuilder, which describes paper and sizes rather than one particular board. With a class, CellMarkup only states that the cell is marked, and BuildPrintPage, which has the board, states how that looks.

The rule works beside the inline style because the cell's inline style sets border, font, colour, size and alignment, but neither a background nor a text decoration. A class rule for those two properties is therefore not overridden. A thicker border would have been a natural mark too, but the inline border would win over the class unless the rule used !important, so I leave the border alone.

Shading alone is not enough on paper. Browsers commonly leave out background colours when they print, so the rule asks for exact colours with print-color-adjust and its -webkit- prefixed form. Even then a black-and-white printer turns a light red into a pale grey, and a browser may ignore the request. The underline is part of the text and survives in both cases.

The bold labels help in the same situation. Someone looking over an A2 sheet can find the affected rows and columns from the edge instead of scanning 81 cells. They also need the conflicts gathered per row and per column, so CollectConflictMarks walks the board once and records the rows, the columns and whether there is any mark at all.

To make a label bold I need its markup with a class attribute, and PrintTemplate builds that markup inside its two label loops. Searching for the td in the finished string and inserting text there would be fragile. I prefer to move the markup into ColumnLabel and RowLabel, which take a flag for the emphasis. PrintTemplate passes false and gets the same strings as before, including the opening tbody tags that precede the first label of each kind. BuildPrintPage passes true for the labels it replaces, so one place defines each label.

Replacing whole lines needs their positions. The template begins with 17 fixed lines, so the column labels occupy lines 18 to 26. Three more lines follow, and the row labels occupy lines 30 to 38. That agrees with FindCellLine beginning its search at line 39, and with the test that reads a row label at index 33, which is line 34 and thus row E. The labels are replaced in place and the style element is appended to an existing line, so the number of lines does not change.

Only placed cells count, through GameBoard::IsPlaced. FindConflict sets marks on placed cells and clears all others, so an open cell should not normally carry one. If it does, underlining its candidates would suggest that each of them is wrong, which the flag does not say. The same predicate, IsMarkedConflict, serves both the cell markup and the collection of rows and columns, so a bold label always leads to a shaded cell.

I considered calling FindConflict while printing, so that the marks would always be fresh. The board arrives as a const reference, so that would mean copying it, and the page could then show conflicts that the board itself does not mark. Printing the marks as they stand is the more predictable behaviour. It follows that a caller which has never run the conflict check prints no marks, and whether the command-line path runs it still has to be checked.

A board without marked digits must give the same page as now. In that case CellOpening returns plain `<td `, the extra style element is not appended because marks.any is false, and no label is replaced. The existing expectations on whole cells and label lines should therefore hold, since a BoardCell starts with isError false.

A test should set isError on a fixed digit and a big number, build the page, and check the class on both cells, the rgb value in the title line and the bold class on exactly the matching labels. It should also check that an open cell with isError set gives the same markup as one without it, that the page still has 201 lines, and that an unmarked board has neither class anywhere. A non-default errorColor with three different components is worth using, because Color keeps red in its lowest byte and a swapped channel would otherwise go unnoticed.

@@ -5,8 +5,13 @@
  * CellMarkup makes from the board cell and the PrintBuilder chosen by PrintBuilderFor. The head
  * gains an @page rule for the paper size, and the character set line is swapped for a UTF-8 one.
  * Cell texts pass through EscapeHtml before they enter the markup.
+ * Placed digits that the board marks as errors get a class of their own, and so do the labels of
+ * their rows and columns. The style rules for these classes join the head only when the board has
+ * such a digit; any other board gives a page without them.
  */
 #include "storage/print_page.h"
+
+#include <array>
 
 namespace vexlo {
 
@@ -19,6 +24,15 @@
     "border: 1px solid rgb(0, 0, 0); background: rgb(255, 255, 255) none repeat scroll 0%; "
     "font-family: verdana; font-size: 8pt; -moz-background-clip: -moz-initial; "
     "-moz-background-origin: -moz-initial; -moz-background-inline-policy: -moz-initial;";
+
+// Classes of a placed digit with an error mark and of the row and column labels leading to it.
+constexpr std::string_view kConflictClass = "conflict";
+constexpr std::string_view kConflictLabelClass = "conflict-label";
+
+// 1-based lines of the column label "1" and the row label "A"; the other eight labels of each
+// kind follow directly.
+constexpr int kFirstColumnLabelLine = 18;
+constexpr int kFirstRowLabelLine = 30;
 
 // Cell texts come from files a player may have edited; they never become markup.
 std::string EscapeHtml(std::string_view text) {
@@ -44,6 +58,33 @@
     }
   }
   return out;
+}
+
+// The start of a table cell up to its next attribute; only a marked cell names the class.
+std::string CellOpening(bool marked, std::string_view cssClass) {
+  if (!marked) return "<td ";
+  return "<td class=\"" + std::string(cssClass) + "\" ";
+}
+
+// A board colour in the notation of the style sheets, for example "rgb(255, 128, 128)".
+std::string CssColor(Color color) {
+  return "rgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+
+// The label above column `col`; the first one also opens the table row.
+std::string ColumnLabel(int col, bool marked) {
+  return std::string(col == 1 ? "<tbody><tr>" : "") + CellOpening(marked, kConflictLabelClass) +
+         R"(style="font-family: verdana; font-size: 8pt; color: rgb(0, 0, 0); text-align: center;">)" +
+         std::to_string(col) + "</td>";
+}
+
+// The label A..I beside row `row`; the first one also opens the table body.
+std::string RowLabel(int row, int heightPixels, bool marked) {
+  return std::string(row == 1 ? "<tbody>" : "") + "<tr>" +
+         CellOpening(marked, kConflictLabelClass) + "style=\"height: " +
+         std::to_string(heightPixels) + "px;\" valign=\"middle\">" +
+         static_cast<char>('A' + row - 1) + "</td></tr>";
 }
 
 // The nine boxes of one band of three, 16 lines each; cell lines start with "node" + row +
@@ -86,6 +127,42 @@
          "; margin: 12mm; }</style>";
 }
 
+// Browsers tend to drop backgrounds when they print, so the rule asks for exact colours. The
+// underline keeps the digit recognisable where the shade is lost, as on a black-and-white printer.
+std::string ConflictStyle(Color errorColor) {
+  return "<style type=\"text/css\">td." + std::string(kConflictClass) +
+         " { background-color: " + CssColor(errorColor) +
+         "; text-decoration: underline; -webkit-print-color-adjust: exact; "
+         "print-color-adjust: exact; } td." +
+         std::string(kConflictLabelClass) + " { font-weight: bold; }</style>";
+}
+
+// Only placed digits are marked: on an open cell the mark would seem to reject every candidate.
+bool IsMarkedConflict(const BoardCell& cell) {
+  return cell.isError && GameBoard::IsPlaced(cell);
+}
+
+// The rows and columns that hold a marked digit, index 0..8 for 1..9.
+struct ConflictMarks {
+  bool any = false;
+  std::array<bool, 9> rows{};
+  std::array<bool, 9> columns{};
+};
+
+// Reads the marks as the board has them; it does not look for conflicts itself.
+ConflictMarks CollectConflictMarks(const GameBoard& board) {
+  ConflictMarks marks;
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      if (!IsMarkedConflict(board.cell(row, col))) continue;
+      marks.any = true;
+      marks.rows[static_cast<std::size_t>(row - 1)] = true;
+      marks.columns[static_cast<std::size_t>(col - 1)] = true;
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 PrintBuilder PrintBuilderFor(PrintStyle style, PaperSize paper) {
@@ -131,19 +208,15 @@
       R"(<tr><td width="10"></td><td valign="top">)",
       R"(<table border="0" cellpadding="0" cellspacing="0" width="100%">)",
   };
+  // Lines 18 to 26 are the column labels, lines 30 to 38 the row labels; the template marks none.
   for (int col = 1; col <= 9; ++col) {
-    page.push_back(
-        std::string(col == 1 ? "<tbody><tr>" : "") +
-        R"(<td style="font-family: verdana; font-size: 8pt; color: rgb(0, 0, 0); text-align: center;">)" +
-        std::to_string(col) + "</td>");
+    page.push_back(ColumnLabel(col, false));
   }
   page.push_back("</tr></tbody></table></td></tr>");
   page.push_back(R"(<tr><td rowspan="3" width="10">)");
   page.push_back(R"(<table border="0" cellpadding="0" cellspacing="0">)");
   for (int row = 1; row <= 9; ++row) {
-    page.push_back(std::string(row == 1 ? "<tbody>" : "") +
-                   "<tr><td style=\"height: " + std::to_string(rowLabelPixels) +
-                   "px;\" valign=\"middle\">" + static_cast<char>('A' + row - 1) + "</td></tr>");
+    page.push_back(RowLabel(row, rowLabelPixels, false));
   }
   page.push_back("</tbody></table></td>");
   page.push_back(R"(<td valign="top">)");
@@ -195,7 +268,10 @@
     content += " &nbsp;";
   }
   const std::string size = std::to_string(builder.cellPixels) + "px";
-  return "<td style=\"border: 1px solid rgb(170, 170, 170); font-family: verdana; font-size: " +
+  // The class carries the look of a marked digit; the inline style sets neither a background nor a
+  // text decoration, so it does not override the rule in the head.
+  return CellOpening(IsMarkedConflict(cell), kConflictClass) +
+         "style=\"border: 1px solid rgb(170, 170, 170); font-family: verdana; font-size: " +
          std::to_string(open ? builder.candidatePoints : builder.digitPoints) +
          "pt; color: " + (cell.state == CellState::BigNumber ? "blue" : "black") +
          "; width: " + size + "; height: " + size +
@@ -208,6 +284,18 @@
   std::vector<std::string> page = PrintTemplate(builder.rowLabelPixels);
   // The @page rule is appended to the title line, which sits inside the head.
   page[kPrintHeadLine - 1] += PageStyle(builder.paper);
+  // Marked digits need their style rules in the head and bold labels at the edges of the board.
+  const ConflictMarks marks = CollectConflictMarks(board);
+  if (marks.any) page[kPrintHeadLine - 1] += ConflictStyle(board.errorColor);
+  for (int label = 1; label <= 9; ++label) {
+    const std::size_t offset = static_cast<std::size_t>(label - 1);
+    if (marks.columns[offset]) {
+      page[kFirstColumnLabelLine - 1 + offset] = ColumnLabel(label, true);
+    }
+    if (marks.rows[offset]) {
+      page[kFirstRowLabelLine - 1 + offset] = RowLabel(label, builder.rowLabelPixels, true);
+    }
+  }
   page[9] = std::string(kCharsetLine);
   page[kPrintHeadingLine - 1] = texts.LangText("frmprintselect.sudoku");
   page[kPrintBylineLine - 1] = texts.LangText("frmprintselect.sudokuby");
